The path tests check the escaped text of a path character by character, but no string test shows that undoing FFmpeg's two parsing steps gives the original path. The real run has a gap too: the frame can look right even if the font folder's path was misread, because the renderer may use an installed font. Please have the tests read the finished filter back by FFmpeg's rules and compare both paths with the intended ones, in the string cases and in the real run. Also cover a trailing backslash, a backslash before a quote, adjacent quotes, and a folder named like extra filter options.

The parameterised test is called `FfmpegReadsTheSamePathBack`, but its body only compares the result of `ff_filter_escape_path` with a literal in the case table. Nothing in it reads anything back. If somebody writes a wrong literal and the code agrees with it, the test passes and the name still promises that FFmpeg gets the right path.

The literals are also hard to judge by eye. A quote gets one backslash in the option step and then a close, escape and reopen sequence in the graph step, and all of this is doubled again by C++ string escaping. I want the table to say which path comes out at the end, because that is the property a user of the filter cares about.

The real run covers part of this, since FFmpeg itself parses the argument there. However, it only counts bright pixels. The style asks for DejaVu Sans, and the font folder is filled from the copy that the system has installed. If the `fontsdir` value were misread, libass would probably find the installed font and draw the same stamp. The comment says that the second path has to survive the same characters, yet the picture cannot prove it.

One option is to raise FFmpeg's log level and search the output for the loaded font. That would tie the test to message texts that can change between FFmpeg and libass versions, and `run_ffmpeg` is meant to give an empty string on success. I prefer a small reader in the test file, which applies the documented quoting rules and needs no FFmpeg for the string cases.

The reader's core is `take_token`, which follows the behaviour of `av_get_token`. It skips leading blanks and stops at a given set of characters. A backslash outside quotes keeps the next character, single quotes keep whatever stands between them, and blanks at the end are dropped unless they were quoted or escaped. The variable `kept` records the length below which that final trimming must not go.

On top of it, `read_ass_filter` performs the two steps in FFmpeg's order. It takes the filter name, then one graph-level token that stops at brackets, commas and semicolons, and then splits the result at colons into the file and the named options. If the graph-level token ends early, the remainder is appended to the list. A comparison with the expected list then fails, and the failure message shows the leftover text.

The trailing blank case shows the difference well. For `/t/fonts` followed by two blanks, the present check only says that each blank gets a backslash. With the reader, the quoted value first becomes the same text without its quotes, and the option step then yields the path with both blanks. Had the blanks been left bare inside the quotes, the graph step would keep them, but the option step would trim them and the comparison would fail.

The new case `/t/a\'b''c` exercises the quotes. Its escaped form is `/t/a\\\'b\'\'c`, and in the finished filter each quote additionally closes and reopens the quoted value. The graph step restores the escaped form, and the option step restores the path. The present table has a quote and a backslash in one path, but not next to each other, and it has no two adjacent quotes.

A trailing backslash deserves its own case because of what follows it. The path `/t/fonts\` has to become `/t/fonts\\`. If it kept a single backslash, that backslash would escape the colon before `fontsdir` in the option step, and the font folder would be swallowed by the file name. Using the same path for both options in one filter makes this visible, since the first value is then followed by a real separator.

For the expected path I add a `read_back` member to `EscapeCase`. Outside Windows the absolute paths in the table come back unchanged, so the member defaults to `path` and those rows need no extra text. The Windows rows state it explicitly, because backslashes become slashes and dot segments are resolved: `D:/x\.\y\..\z.ass` comes back as `D:/x/z.ass`. I could compute the expectation with `absolute_filter_path`, but a literal is independent of the code under test.

The reader is itself code that could be too lenient, so it needs a test with wrongly written filters. An unquoted comma in `ass=/t/a,b.ass` must leave `,b.ass` over. An unescaped colon must appear as a second option, an unescaped blank at the end must vanish, and a quote escaped only for the option step must disappear from the name. Without these checks, a reader that accepts everything would make the other comparisons worthless.

In `BurnIn` I build the filter once, read it back, and pass the same string to FFmpeg. The expected list holds the file, and also the font folder when there is one, because the test still runs without the system font. The pixel checks stay as they are: they show that FFmpeg accepts the argument, while the comparison shows that both paths are intact. I use `EXPECT_EQ` there, so that a mismatch still lets the frame be drawn and both results are reported.

I also add a folder named `x':alpha=1:'` to the real run. The existing injection case targets the graph level with a comma and a `drawbox`, whereas this name resembles an additional option of the ass filter itself. It combines a quote, colons and an equals sign, each of which already has a folder of its own, so I expect it to pass with the present escaping.

The reader has one limit that I accept. It always treats the first value as the file, so it would not object to an equals sign without a backslash in that position. The literal in the `escaped` member still pins that backslash, which is one reason to keep the literal comparison beside the new one. The two checks complement each other: one fixes the exact text, the other fixes its meaning.

@@ -3,7 +3,8 @@
  * strings and then by drawing a stamp on a real frame. Two steps build the argument: the path is
  * escaped for the option syntax, then set in single quotes for the filter graph. The platform is
  * passed in, so the Windows rules can be tested on any system, while the real run relies on the
- * default.
+ * default. A small reader takes the argument apart again by FFmpeg's rules, to show which paths
+ * come out of it.
  */
 #include "subtitle/ass_filter.h"
 
@@ -14,18 +15,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
 
 namespace {
+
+constexpr QStringView BLANKS = u" \n\t\r";
+
+// One value as FFmpeg's av_get_token reads it, up to the first stop character, which stays in
+// `rest`. A backslash keeps the next character, single quotes keep all that is between them, and
+// other blanks at either end are dropped.
+QString take_token(QStringView& rest, QStringView stops) {
+    while (!rest.isEmpty() && BLANKS.contains(rest.front()))
+        rest = rest.sliced(1);
+    QString token;
+    qsizetype kept = 0; // dropping blanks at the end stops at this length
+    bool quoted = false;
+    for (; !rest.isEmpty() && (quoted || !stops.contains(rest.front())); rest = rest.sliced(1)) {
+        if (rest.front() == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = !quoted && rest.front() == u'\\' && rest.size() > 1;
+        if (escaped)
+            rest = rest.sliced(1);
+        token += rest.front();
+        if (quoted || escaped || !BLANKS.contains(rest.front()))
+            kept = token.size();
+    }
+    token.truncate(kept);
+    return token;
+}
+
+// An ass filter taken apart in FFmpeg's two steps, first the graph and then the options: the
+// filter's name, the file, and the name and value of each further option. Text that the graph
+// step leaves over comes last.
+QStringList read_ass_filter(const QString& filter) {
+    QStringView graph = filter;
+    QStringList parts{take_token(graph, u"=,;[")};
+    if (graph.startsWith(u'='))
+        graph = graph.sliced(1);
+    const QString options = take_token(graph, u"[],;");
+    QStringView rest = options;
+    parts << take_token(rest, u":");
+    while (!rest.isEmpty()) {
+        rest = rest.sliced(1);
+        parts << take_token(rest, u"=");
+        if (!rest.isEmpty())
+            rest = rest.sliced(1);
+        parts << take_token(rest, u":");
+    }
+    if (!graph.isEmpty())
+        parts << graph.toString();
+    return parts;
+}
 
 struct EscapeCase {
     const char* what;
     Platform platform;
     QString path;
     QString escaped;
+    QString read_back = path; // what FFmpeg ends up with
     friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -34,7 +88,18 @@
 TEST_P(EscapePath, FfmpegReadsTheSamePathBack) {
     // This is the path before it is quoted, so a quote has one backslash here and more in the
     // finished filter.
-    EXPECT_EQ(ff_filter_escape_path(GetParam().path, GetParam().platform), GetParam().escaped);
+    const QString escaped = ff_filter_escape_path(GetParam().path, GetParam().platform);
+    EXPECT_EQ(escaped, GetParam().escaped);
+    QStringView rest = escaped;
+    EXPECT_EQ(take_token(rest, u":"), GetParam().read_back);
+    EXPECT_TRUE(rest.isEmpty()) << "the value ends before the path does";
+}
+
+TEST_P(EscapePath, ComesBackFromBothOptionsOfTheFilter) {
+    // As the file, the path is followed by another option; as the font folder, it comes last.
+    const EscapeCase& c = GetParam();
+    const QStringList expected{u"ass"_s, c.read_back, u"fontsdir"_s, c.read_back};
+    EXPECT_EQ(read_ass_filter(build_ass_filter(c.path, c.path, c.platform)), expected);
 }
 
 // On Windows a backslash separates folders and becomes a slash, and dot segments are resolved;
@@ -44,25 +109,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, EscapePath,
     testing::Values(
-        EscapeCase{"windows_drive", Platform::Windows, u"C:\\a\\b.ass"_s, u"C\\:/a/b.ass"_s},
+        EscapeCase{"windows_drive", Platform::Windows, u"C:\\a\\b.ass"_s, u"C\\:/a/b.ass"_s,
+                   u"C:/a/b.ass"_s},
         EscapeCase{"windows_normalised", Platform::Windows, u"D:/x\\.\\y\\..\\z.ass"_s,
-                   u"D\\:/x/z.ass"_s},
+                   u"D\\:/x/z.ass"_s, u"D:/x/z.ass"_s},
         EscapeCase{"windows_network", Platform::Windows, u"\\\\nas\\share\\f.ass"_s,
-                   u"//nas/share/f.ass"_s},
+                   u"//nas/share/f.ass"_s, u"//nas/share/f.ass"_s},
         EscapeCase{"windows_quote", Platform::Windows,
                    u"C:\\Users\\O'Brien\\AppData\\Local\\Temp\\TS_001.ass"_s,
-                   u"C\\:/Users/O\\'Brien/AppData/Local/Temp/TS_001.ass"_s},
+                   u"C\\:/Users/O\\'Brien/AppData/Local/Temp/TS_001.ass"_s,
+                   u"C:/Users/O'Brien/AppData/Local/Temp/TS_001.ass"_s},
         EscapeCase{"plain", Platform::Other, u"/tmp/TS_001.ass"_s, u"/tmp/TS_001.ass"_s},
         EscapeCase{"blanks_and_chinese", Platform::MacOS, u"/Users/我/My Fonts"_s,
                    u"/Users/我/My Fonts"_s},
         EscapeCase{"graph_characters_stay", Platform::Other, u"/t/[a],b;c"_s, u"/t/[a],b;c"_s},
         EscapeCase{"option_syntax", Platform::Other, u"/t/a=b:c'd\\e"_s,
                    u"/t/a\\=b\\:c\\'d\\\\e"_s},
-        EscapeCase{"trailing_blank", Platform::Other, u"/t/fonts  "_s, u"/t/fonts\\ \\ "_s}));
+        EscapeCase{"trailing_blank", Platform::Other, u"/t/fonts  "_s, u"/t/fonts\\ \\ "_s},
+        EscapeCase{"trailing_backslash", Platform::Other, u"/t/fonts\\"_s, u"/t/fonts\\\\"_s},
+        EscapeCase{"backslash_and_quotes", Platform::Other, u"/t/a\\'b''c"_s,
+                   u"/t/a\\\\\\'b\\'\\'c"_s}));
 
 TEST(EscapePathRelative, IsTakenFromTheCurrentFolder) {
     EXPECT_EQ(ff_filter_escape_path(u"sub/../TS_001.ass"_s, Platform::Other),
               QDir::currentPath() + u"/TS_001.ass"_s);
+}
+
+// The reader has to notice wrongly written paths, or the checks that use it would prove nothing.
+TEST(ReadAssFilter, ShowsWhatAWronglyWrittenPathBecomes) {
+    // Without quotes the comma ends the filter.
+    EXPECT_EQ(read_ass_filter(u"ass=/t/a,b.ass"_s),
+              (QStringList{u"ass"_s, u"/t/a"_s, u",b.ass"_s}));
+    // Quotes alone do not stop the colon from starting another option, nor keep a blank at the end.
+    EXPECT_EQ(read_ass_filter(u"ass='/t/c:d'"_s),
+              (QStringList{u"ass"_s, u"/t/c"_s, u"d"_s, QString()}));
+    EXPECT_EQ(read_ass_filter(u"ass='/t/fonts '"_s), (QStringList{u"ass"_s, u"/t/fonts"_s}));
+    // A quote escaped for the options only is lost.
+    EXPECT_EQ(read_ass_filter(u"ass='/t/it\\'s.ass'"_s), (QStringList{u"ass"_s, u"/t/its.ass"_s}));
 }
 
 TEST(AssFilter, WindowsExamples) {
@@ -124,12 +207,20 @@
         ASSERT_EQ(fonts_dir, QDir(folder).filePath(u"TS_fonts_cache"_s));
     }
 
+    // The picture does not show whether the font folder was found, because the renderer may take
+    // the installed font instead. So both paths are also read back from the filter.
+    const QString filter = build_ass_filter(ass, fonts_dir);
+    QStringList expected{u"ass"_s, ass};
+    if (fonts_dir)
+        expected << u"fontsdir"_s << *fonts_dir;
+    EXPECT_EQ(read_ass_filter(filter), expected);
+
     // Written outside the odd folder, so that just the filter argument carries the difficult name.
     const QString raw = root.filePath(u"frame.gray"_s);
     ASSERT_EQ(korvel::test::run_ffmpeg(
                   {u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=black:size=160x90:rate=5:duration=0.4"_s,
-                   u"-vf"_s, build_ass_filter(ass, fonts_dir), u"-frames:v"_s, u"1"_s, u"-f"_s,
-                   u"rawvideo"_s, u"-pix_fmt"_s, u"gray"_s, raw}),
+                   u"-vf"_s, filter, u"-frames:v"_s, u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s,
+                   u"gray"_s, raw}),
               QString());
     const QByteArray pixels = korvel::test::read_file(raw);
     // Gray has one byte per pixel, so a single frame is exactly 160 * 90 = 14400 bytes.
@@ -147,6 +238,7 @@
     testing::Values(FolderCase{"quote", "O'Brien"}, FolderCase{"equals", "a=b"},
                     FolderCase{"colon", "c:d"}, FolderCase{"backslash", "back\\slash"},
                     FolderCase{"filter_injection", "x',drawbox=t=fill:c=white,'"},
+                    FolderCase{"option_syntax", "x':alpha=1:'"},
                     FolderCase{"graph_characters", "[in];,semi"},
                     FolderCase{"chinese_and_blank", "中文 目录"}));
 
